When a table stops because its header lacks a column, the error does not say that the header holds almost the same name, such as "price" or "Price " for "Price". Such slips are hard to spot in a spreadsheet. The error should also quote that header name, while the table still stops.

In fill, the loop over file.header compares each name to the wanted column with ==, so case and blanks count. If none matches, lineError reports that the header has no such column and fill returns false. That is correct but unhelpful when the cause is a typing slip. Someone who reads that the header has no column "Price" opens the file and sees something that looks like Price, especially when the only difference is a blank at the end.

I want the message to carry the header's own spelling in quotes, because quotes make a stray blank visible. The alternative is to accept such a name as the column, but that would make tables load that stop today, and two header names differing only in case would become ambiguous. I therefore keep the exact comparison and use the loose one just for the message. A small helper, similarColumn, lowers ASCII letters and drops spaces and tabs on both sides, then gives the first header name that agrees, or an empty string.

Take a header on line 2 that names "price" while the row class wants "Price". The present text is: the header (line 2) has no column "Price". The new text is: the header (line 2) has no column "Price", but it has "price". If the header names "Cost" instead, nothing agrees and the present text is still used. Dropping blanks also inside a name means that "Max Level" is suggested for "MaxLevel", which is useful too. Non-ASCII letters compare byte for byte, so differences in their case give no suggestion.

The suggestion is a separate format text with a third argument. TestLoadJS.cpp reads lastFailure, and if it translates whatText, the new text probably needs its own translation; that still has to be checked. The wording begins exactly like the present one, so a search of the log for the shorter message still finds it. A test should pin down a case difference, a trailing blank and an unrelated name, and that the table still stops in all three.

@@ -119,6 +119,21 @@
     return file;
 }
 
+// The first header name that differs from column only in ASCII case or in blanks, or "" when there is
+// none. It serves messages only: cells are still looked up by the exact name.
+std::string similarColumn(const std::vector<std::string>& header, std::string_view column) {
+    auto plain = [](std::string_view name) {
+        std::string out;
+        for (char c : name)
+            if (c != ' ' && c != '\t') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return out;
+    };
+    const std::string wanted = plain(column);
+    for (const auto& h : header)
+        if (plain(h) == wanted) return h;
+    return "";
+}
+
 }  // namespace
 
 std::optional<CsvFile> CsvDataCached_Higher::LoadCsvABFile(const std::string& path) {
@@ -162,6 +177,10 @@
         for (const auto& h : file.header) inHeader = inHeader || h == name;
         if (inHeader)
             lineError(file.table, row.line, "no cell for the column \"{0}\"", {name});
+        // Quotes the near miss, so that a stray blank or a wrong capital shows in the message.
+        else if (const std::string similar = similarColumn(file.header, name); !similar.empty())
+            lineError(file.table, row.line, "the header (line {0}) has no column \"{1}\", but it has \"{2}\"",
+                      {file.headerLine, name, similar});
         else
             lineError(file.table, row.line, "the header (line {0}) has no column \"{1}\"", {file.headerLine, name});
         return false;
